wavetool play can sound just one TWave of a form: the first, or the one --component names. Hearing a whole form means knowing each name and running the command once per component. Add an --all option that plays a form's TWaves one after another in stream order, each once even if its Loop property is True. A TWave that fails should be reported by name without stopping the rest, and the most serious failure should decide the exit status. Ctrl-C must end the whole series. Refuse --all with --component, with --loop or for a WAV file, and describe it in the help.

At present play_form reads the form, collects its components with waves_in, and reduces that vector to a single pointer. Without a component name it takes waves[0], and with one it takes whatever find_wave returns. Everything after that, from the empty-image test to the call of play_and_wait, deals with that one TWave. The other sounds in the form are passed over without any message.

Take a form main.dfm with Wave1, Wave2 and Wave3, where Wave2 holds no bytes and the other two are sound. Today, "wavetool play main.dfm" plays Wave1 and returns exit_ok, provided the player has no complaint. Nothing tells the user that Wave3 exists or that Wave2 is empty. To learn that, the user has to know both names and start the command twice more with --component.

The vector is already in stream order, so the material for playing the whole form is there and only the selection stands in the way. I want --all to walk that vector. The default should stay the first TWave, because scripts that play a form without options expect one sound, and the comment in play_form explains that choice as deliberate.

I split the part that handles one chosen TWave out of play_form into play_component. It tests for an empty image, reports a parse failure, warns about a cut data chunk and then calls play_and_wait. The single case calls it once and returns its result directly, so the checks, their order and their messages stay as they are. The --all case calls it in a loop, which means both paths treat a rejected image alike: the reason is reported and the image still goes to the player.

The alternative is to put the loop inside play_and_wait and hand it a list of sounds. One stop_signals object would then cover the whole series, but every line of the function would have to serve both one sound and many, and a plain WAV file would need wrapping in a list. Keeping play_and_wait a function for one sound is simpler. I accept that stop_signals is then constructed for each sound.

That is safe as far as signals go. A signal that arrives between two sounds, when no stop_signals object exists, takes its ordinary course and ends the process, which is what the user wants from Ctrl-C. No sound is being played at that moment, since the previous wait has finished. A signal during a sound goes to the wait, as it does now.

One case needs care. The signal is normally raised again and wavetool ends by it, but play_and_wait also has a return value for a process that survives, and I rely on that being 128 plus the signal number. The loop must not take it for the status of one failed sound and go on to the next component. It therefore returns at once when the status is above 128. The ordinary codes lie well below that, with exit_usage the highest at 64.

Looping is the next trap. Without --loop, play_and_wait leaves the component's own Loop value alone, so a form's setting keeps its effect. In a series that would be wrong: if Wave1 has Loop set to True, its sound never ends and Wave2 never starts. Under --all I call SetLoop(false) before Play. This changes only the component in memory, because the play command does not write the form back.

For the same reason --all and --loop contradict each other, as a loop would never leave the first sound. Repeating the whole series would be another possible meaning, but the help promises a loop without a gap, and a series cannot keep that promise when each sound is waited for separately. --component picks one TWave and --all takes them all, so that pair is refused too. Both checks sit in run next to the device check, before is_form_file opens anything, and they use has, so an empty "--component=" is caught as well.

A plain WAV file has no components. run already refuses --component for such a file and does not ignore it, and --all should follow that rule with a message of the same form. A form without any TWave raises the same usage_error text, " holds no TWave", that the default choice gives today. Otherwise the loop would run zero times and report success for a form that played nothing.

The messages need a change as well. play_and_wait names only the path when the player fails or skips damaged data, which is enough for one sound but useless among several. I rename its parameter to where, and under --all play_component passes the path followed by the component name, the label that warn_if_cut already gets. In the single case it still passes the bare path, so those texts remain the same.

For the exit status I use worse from report.h, which exists for commands that go on past a failure. With main.dfm from above, --all plays Wave1 for exit_ok, reports that Wave2 holds no sound for exit_not_a_wave, and plays Wave3 for exit_ok. The command then ends with 1. Stopping at the first failure would be simpler, but an encoding the player refuses in one component says nothing about the next. The price is that a missing device is reported once for each sound.

Two things outside these lines deserve a check. last_sound_status describes the latest sound, and a refused image probably replaces the previous sound's status entirely, including frames_written. If the frame count stayed, the message would say "playback failed" where "nothing was played" is right. Choosing the device again before each sound is harmless, because the name is the same every time and set_sound_device may be called at any time.

A test should pin down that a form with an empty TWave between two good ones plays both good ones and exits 1, and that a component with Loop set to True lets the following one start. It should also show that a player failure under --all names the component, while the same failure without --all names only the path. Further cases are exit 64 for --all with --component, with --loop, with a WAV file and with a form that has no TWave. A signal during the first sound should keep the second from playing.

@@ -13,15 +13,16 @@
 namespace wavetool {
 namespace {
 
-// Plays one sound to its end and turns the outcome into an exit status. run takes the options,
-// then hands a form to play_form or loads a WAV file itself; both end in play_and_wait with the
-// status gathered so far. An image that TWave rejects still goes to the player, so that status can
-// be exit_not_a_wave although sound comes out. A failure of the player or a stop signal overrides
-// it.
+// Plays one sound, or under --all the sounds of a form in turn, to the end and turns the outcome
+// into an exit status. run takes the options, then hands a form to play_form or loads a WAV file
+// itself; a sound goes through play_and_wait with the status gathered for it so far. An image that
+// TWave rejects still goes to the player, so that status can be exit_not_a_wave although sound
+// comes out. A failure of the player or a stop signal overrides it.
 constexpr std::string_view name = "play";
 
 constexpr const char* help =
     "Usage: wavetool play FILE [--component NAME] [--loop] [-D DEVICE]\n"
+    "       wavetool play FILE --all [-D DEVICE]\n"
     "\n"
     "Plays a sound once through TWave on ALSA's \"default\" device and waits until it\n"
     "has ended. FILE is a WAV file, loaded with LoadFromFile, or a form file (binary or\n"
@@ -29,6 +30,9 @@
     "ignored) plays, by default the first TWave in the form. '-' reads stdin.\n"
     "\n"
     "  --component NAME    the TWave of a form file to play\n"
+    "  --all               play every TWave of a form file, one after another in the\n"
+    "                      form's order, each once even when its Loop property is True;\n"
+    "                      not together with --component or --loop\n"
     "  --loop              play the sound over and over, without a gap, until Ctrl-C;\n"
     "                      a TWave whose Loop property is True loops without it\n"
     "  -D, --device DEVICE the ALSA PCM to play on, as aplay -D takes it (\"default\",\n"
@@ -55,19 +59,24 @@
     "damaged from the start) the reason goes to stderr and it exits 3. When the data is\n"
     "damaged or cut further on, what comes before plays, a warning says what was\n"
     "skipped, and it exits 0. A file that cannot be opened or read, or a malformed form,\n"
-    "exits 2; a wrong command line or an unknown component exits 64.\n";
-
-constexpr option options[] = {{"--component", true}, {"--loop"}, {"-D", true}, {"--device", true}};
+    "exits 2; a wrong command line or an unknown component exits 64.\n"
+    "\n"
+    "With --all, a TWave that fails is reported by name and the next one still plays;\n"
+    "the most serious failure decides the exit status. Ctrl-C ends the whole series.\n";
+
+constexpr option options[] = {{"--component", true}, {"--all"}, {"--loop"}, {"-D", true}, {"--device", true}};
 
 // An empty device means none was asked for, and set_sound_device is then not called. loop can only
-// switch looping on.
+// switch looping on; all switches it off. run refuses the two together.
 struct play_options {
   bool loop = false;
+  bool all = false;
   std::string device;
 };
 
-// Plays and waits; the player's own failure decides over the caller's result.
-int play_and_wait(TWave& wave, const std::string& path, int status, const play_options& how) {
+// Plays one sound and waits; the player's own failure decides over the caller's result. where
+// names the sound in messages: the file, or the file and the component.
+int play_and_wait(TWave& wave, const std::string& where, int status, const play_options& how) {
   // Held back only now, so that Ctrl-C still ends a read of stdin at once, and before the
   // player's thread starts, so that it leaves them to the wait.
   stop_signals signals;
@@ -78,9 +87,11 @@
     return exit_no_sound;
   }
   // Without --loop the component's own Loop value is left alone, so a form's setting keeps its
-  // effect.
+  // effect. Only --all overrides it, because a looping sound would never let the next one start.
   if (how.loop)
     wave.SetLoop(true);
+  else if (how.all)
+    wave.SetLoop(false);
   wave.Play();
   // A nonzero result means the sound was cut short by a signal, so the player's status is not
   // looked at. resend restores the old signal mask before raising; should the process survive
@@ -93,37 +104,59 @@
   // exit_no_sound, not exit_not_a_wave. frames_written only picks the wording, telling a sound
   // that broke off from one that never started. A warning leaves the status as it was.
   if (const auto played = last_sound_status(); !played.error.empty()) {
-    report(name, path, (played.frames_written ? "playback failed: " : "nothing was played: ") + played.error);
+    report(name, where, (played.frames_written ? "playback failed: " : "nothing was played: ") + played.error);
     return exit_no_sound;
   } else if (!played.warning.empty()) {
-    report(name, path, "warning: " + played.warning);
+    report(name, where, "warning: " + played.warning);
   }
   return status;
 }
 
-// The chosen TWave plays even when its image did not parse, as TWave.Play would.
+// Plays one TWave of a form, even when its image did not parse, as TWave.Play would. The result is
+// the exit status for this TWave alone.
+int play_component(const form_file& form, TWave& wave, const std::string& path, const play_options& how) {
+  // Tested before the parse failure, because with no bytes at all there is nothing to hand to the
+  // player.
+  if (wave.Image().empty()) {
+    report(name, path, wave.Name() + " holds no sound");
+    return exit_not_a_wave;
+  }
+  int status = exit_ok;
+  // The reason is reported now and the status kept for later; playing goes ahead.
+  if (const auto* failure = form.parse_failure(wave)) {
+    report(name, path, wave.Name() + ": " + *failure);
+    status = exit_not_a_wave;
+  }
+  const std::string where = path + ": " + wave.Name();
+  warn_if_cut(name, where, wave);
+  // Under --all the path alone would not tell which of the sounds the player complains about.
+  return play_and_wait(wave, how.all ? where : path, status, how);
+}
+
+// Plays the chosen TWave, or under --all every one in stream order.
 int play_form(const std::string& path, const std::string& component, const play_options& how) {
   const auto form = read_form(path);
   const auto waves = waves_in(*form.root);
-  // Here the first TWave serves as the default even when there are several, unlike extract, which
-  // insists on a single one.
-  TWave* wave = component.empty() ? (waves.empty() ? nullptr : waves[0]) : find_wave(waves, component);
-  if (!wave)
-    throw usage_error(path + (component.empty() ? " holds no TWave" : " holds no TWave named " + component));
-  // Tested before the parse failure, because with no bytes at all there is nothing to hand to the
-  // player.
-  if (wave->Image().empty()) {
-    report(name, path, wave->Name() + " holds no sound");
-    return exit_not_a_wave;
-  }
-  int status = exit_ok;
-  // The reason is reported now and the status kept for later; playing goes ahead.
-  if (const auto* failure = form.parse_failure(*wave)) {
-    report(name, path, wave->Name() + ": " + *failure);
-    status = exit_not_a_wave;
-  }
-  warn_if_cut(name, path + ": " + wave->Name(), *wave);
-  return play_and_wait(*wave, path, status, how);
+  if (!how.all) {
+    // Here the first TWave serves as the default even when there are several, unlike extract, which
+    // insists on a single one.
+    TWave* wave = component.empty() ? (waves.empty() ? nullptr : waves[0]) : find_wave(waves, component);
+    if (!wave)
+      throw usage_error(path + (component.empty() ? " holds no TWave" : " holds no TWave named " + component));
+    return play_component(form, *wave, path, how);
+  }
+  if (waves.empty())
+    throw usage_error(path + " holds no TWave");
+  // A failure does not stop the series: its cause may lie in that one sound.
+  int result = exit_ok;
+  for (TWave* wave : waves) {
+    const int status = play_component(form, *wave, path, how);
+    // 128 plus a signal's number: the signal was meant for wavetool, not for this sound only.
+    if (status > 128)
+      return status;
+    result = worse(result, status);
+  }
+  return result;
 }
 
 // -D and --device are one option under two names.
@@ -146,12 +179,19 @@
   const std::string component = line.value("--component");
   // The device options are checked here, before the file is opened, so a contradiction is reported
   // without reading any input.
-  const play_options how{line.has("--loop"), device_option(line)};
+  const play_options how{line.has("--loop"), line.has("--all"), device_option(line)};
+  // --component picks one TWave, and a loop would never leave the first, so --all takes neither.
+  for (const char* other : {"--component", "--loop"}) {
+    if (how.all && line.has(other))
+      throw usage_error("options '--all' and '" + std::string(other) + "' exclude each other; give one");
+  }
   if (is_form_file(path))
     return play_form(path, component, how);
-  // A name given with a plain WAV file is refused and not ignored.
+  // A name or --all given with a plain WAV file is refused and not ignored.
   if (!component.empty())
     throw usage_error("--component is for form files; " + path + " is not one");
+  if (how.all)
+    throw usage_error("--all is for form files; " + path + " is not one");
   TWave wave(nullptr);
   // A status other than exit_ok does not stop here: it travels through play_and_wait and is
   // returned if the player has no complaint. Failures other than EWave leave load_wave_file as
